The video status block code names the request statuses, but the pass-count service still compares setter results with bare 0, 1 and 3. Initialization raises the state with a bare 1, and publishing judges `ngx_result` against another bare 1. The service also spells out the same refusal twice and mixes range rules, setter handling and word writes in one long body. Please restructure it so that these values are named and the refusal is written in one place. The feeder's process depends on this block, so stored values, their order, callback calls and return values must stay exactly as they are.

The request path in `ServicePassCountRequestOn` does several jobs in one run of statements. It matches the request against the publish sequence, reads the count, checks its range, asks the setter and normalises what the setter returns. Then it writes the status and perhaps the acknowledgement. None of this is wrong, but the rules are hard to pick out from the atomic stores around them. Both early refusals also spell out the same pair: store `kVsRequestInvalid`, then return it.

The bare numbers make this worse. The local `result` starts as `kVsRequestAlreadyInEffect`, yet a few lines later it is compared with 0 and 3 to decide whether it is a legal status, and with 0 and 1 to decide whether to acknowledge. The header already has names for the four statuses, so a reader has to translate back and forth. A 1 also goes into `kVsState` at the end of initialization, and `ngx_result` is compared with 1 when a frame is judged. These are two unrelated meanings of the same digit.

I want to pull the rules into small functions in the anonymous namespace and leave the service as a short sequence of steps. `AnswerRequest` stores a status and returns it as `int32_t`, so a refusal becomes one return statement. `IsAllowedPassCount` holds the 1 to 30 check, and `ApplyPassCount` holds the decision to call the setter together with the treatment of its result. The state and the `ngx_result` value get local constants, `kStateReady` and `kNgxResultSuccess`. They can stay local because no other file needs them for this purpose, and the header does not have to change.

I considered going further, with one function that decides the whole answer and a struct that carries the status and an acknowledge flag back to the writer. That would hide the point that matters most here: the live count is read again after the setter and before the status is stored. Keeping that second read in the body of `ServicePassCountRequestOn`, under its existing comment, leaves the order plain. So `ApplyPassCount` returns only a status, and the acknowledgement stays with the caller.

An ordinary request shows that the path is equivalent. Take 7 published, request 8, a count of 12 and a live count of 4, with a setter that applies 12 and returns 0. The present code calls the setter, reads 12 back, stores status 0, stores 8 as the acknowledged sequence and returns 0. In the new form `ApplyPassCount` finds 12 different from 4, calls the setter and returns `kVsRequestApplied`. The second read gives 12, `AnswerRequest` stores 0, then 8 is acknowledged and 0 is returned. If the live count is already 12, both forms skip the setter, store 1 and acknowledge 8.

The setter's result needs the most care, because I hold the status as `uint32_t` from the moment it comes back. Today a result below 0 or above 3 becomes 3. After conversion to unsigned, a result of -5 is 4294967291, so a single comparison against `kVsRequestInvalid` catches it, just as it catches 7. Results 0 to 3 pass through unchanged. The conversion back in `AnswerRequest` only ever sees 0 to 3, so the returned number is the same as before.

The range check keeps its unsigned comparison, and its comment moves with it. A count of -1 still reads as 4294967295 and fails the upper bound, while 0 fails the lower one. The check also keeps its place: a request with the wrong sequence is refused before the count is loaded, and neither callback runs for a refused request. A deferred result still stores 2 and leaves the acknowledged sequence alone, because only `kVsRequestApplied` and `kVsRequestAlreadyInEffect` lead to that store.

I leave the -1 for the case where both sequences are 0 as a literal. It is a return value only and never reaches the block, and the header already documents it next to the declaration. In the other two functions only the literals change. The state is still raised after the fence, and a frame still succeeds only when `ngx_result` is 1, `decode_result` is not negative and `completed` equals `requested`.

The unit tests already compare returned statuses such as 0 and 3, and they should pass untouched, since no stored or returned value moves. What a test could usefully pin down is the setter boundary: results of -5 and 7 should both give status 3 with no acknowledgement, and a result of 2 should give 2 with none. A setter that returns 0 without changing the live count is also worth a case, because the status is then 0 while the acknowledged sequence stays where it was.

@@ -16,6 +16,31 @@
 uint32_t Load(uint32_t* words, uint32_t index) { return Word(words, index).load(); }
 void Store(uint32_t* words, uint32_t index, uint32_t value) { Word(words, index).exchange(value); }
 
+// The state word once every other word is filled, and the ngx_result of a successful frame.
+constexpr uint32_t kStateReady = 1;
+constexpr int32_t kNgxResultSuccess = 1;
+
+// Writes the status word and returns the same status in the type that the service returns.
+int32_t AnswerRequest(uint32_t* words, uint32_t status) {
+  Store(words, kVsRequestStatus, status);
+  return static_cast<int32_t>(status);
+}
+
+// The count comes from the feeder's process: only 1 to 30 is ever handed on. Compared unsigned, so
+// a negative count such as -1 reads as 4294967295 and fails the upper bound.
+bool IsAllowedPassCount(uint32_t raw) {
+  return raw >= static_cast<uint32_t>(kVsMinPasses) && raw <= static_cast<uint32_t>(kVsMaxPasses);
+}
+
+// Calls the setter only when the live count differs from the wanted one. A setter result that is
+// not a request status becomes invalid; a negative one converts to a large unsigned value, so the
+// upper bound catches it too.
+uint32_t ApplyPassCount(const PassCountControl& control, int32_t wanted) {
+  if (wanted == ClampVideoStatusPasses(control.live_passes(control.context))) return kVsRequestAlreadyInEffect;
+  const uint32_t status = static_cast<uint32_t>(control.set_passes(control.context, wanted));
+  return status > kVsRequestInvalid ? kVsRequestInvalid : status;
+}
+
 }  // namespace
 
 int32_t ClampVideoStatusPasses(int32_t passes) {
@@ -30,7 +55,7 @@
   Store(words, kVsSize, kVideoStatusBytes);
   Store(words, kVsPassCountRequest, static_cast<uint32_t>(ClampVideoStatusPasses(live_passes)));
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  Store(words, kVsState, 1);
+  Store(words, kVsState, kStateReady);
 }
 
 int32_t ServicePassCountRequestOn(uint32_t* words, const PassCountControl& control) {
@@ -39,30 +64,19 @@
   if (published == 0 && request == 0) return -1;
   // With 7 published, request 8 is served, while 7 or 9 is answered as invalid. The unsigned sum
   // wraps, so 0 follows 4294967295.
-  if (request != published + 1u) {
-    Store(words, kVsRequestStatus, kVsRequestInvalid);
-    return kVsRequestInvalid;
-  }
-  // The count comes from the feeder's process: only 1 to 30 is ever handed on.
+  if (request != published + 1u) return AnswerRequest(words, kVsRequestInvalid);
   const uint32_t raw = Load(words, kVsPassCountRequest);
-  // Compared unsigned, so a negative count such as -1 reads as 4294967295 and fails the upper
-  // bound.
-  if (raw < static_cast<uint32_t>(kVsMinPasses) || raw > static_cast<uint32_t>(kVsMaxPasses)) {
-    Store(words, kVsRequestStatus, kVsRequestInvalid);
-    return kVsRequestInvalid;
-  }
+  if (!IsAllowedPassCount(raw)) return AnswerRequest(words, kVsRequestInvalid);
   const int32_t wanted = static_cast<int32_t>(raw);
-  int32_t result = kVsRequestAlreadyInEffect;
-  if (wanted != ClampVideoStatusPasses(control.live_passes(control.context))) {
-    result = control.set_passes(control.context, wanted);
-    if (result < 0 || result > 3) result = kVsRequestInvalid;
-  }
+  const uint32_t status = ApplyPassCount(control, wanted);
   // Read again after the setter: the acknowledgement needs the count to be really in effect. A
   // deferred request gets status 2 and leaves the acknowledged sequence alone.
   const bool in_effect = wanted == ClampVideoStatusPasses(control.live_passes(control.context));
-  Store(words, kVsRequestStatus, static_cast<uint32_t>(result));
-  if (in_effect && (result == 0 || result == 1)) Store(words, kVsAcknowledgedSequence, request);
-  return result;
+  const int32_t answered = AnswerRequest(words, status);
+  if (in_effect && (status == kVsRequestApplied || status == kVsRequestAlreadyInEffect)) {
+    Store(words, kVsAcknowledgedSequence, request);
+  }
+  return answered;
 }
 
 void PublishVideoStatusResultOn(uint32_t* words, int32_t requested, int32_t completed, int32_t ngx_result,
@@ -75,7 +89,7 @@
   Store(words, kVsCompletedPasses, static_cast<uint32_t>(completed));
   Store(words, kVsNgxResult, static_cast<uint32_t>(ngx_result));
   Store(words, kVsDecodeResult, static_cast<uint32_t>(decode_result));
-  const bool success = ngx_result == 1 && decode_result >= 0 && completed == requested;
+  const bool success = ngx_result == kNgxResultSuccess && decode_result >= 0 && completed == requested;
   Word(words, success ? kVsSuccessCount : kVsFailureCount).fetch_add(1);
   std::atomic_thread_fence(std::memory_order_seq_cst);
   Word(words, kVsPublishSequence).fetch_add(1);
